The comparison of the C++ interface with the C exports does a lot of work that checks nothing. For each image the export side clears a buffer many times larger than any cut-out, each test picture is copied once more after it is read or drawn, and the no-hand test segments a drawn hand after its last check. Make these tests cheaper without losing any check. The export buffer should follow the size limit that talvik.h promises, and the tests should notice if that limit is exceeded or its values change. The no-hand test should also confirm that its drawn hand is found.

The expensive part of this file's own code is segmentWithExports, because every comparison of a successful segmentation against the C exports goes through it. It computes a capacity of (width + height) squared times 2 and then calls out.palm.assign(capacity, 0), which writes every one of those bytes before Talvik_segment2 has done anything. After the call the vector is resized to outW times outH, so almost all of that memory was cleared for nothing.

The numbers are large even for ordinary pictures. The comment in the function gives 1620000 bytes for 400 x 500 pixels. For a 1200 x 2800 image the same expression gives 4000 * 4000 * 2 = 32000000 bytes. Shrinking a vector with resize normally keeps its allocation, so the returned ExportResult probably also holds that memory until it is destroyed.

The generous size comes from a rough estimate, as the old comment about the diagonal says. talvik.h already has an exact promise for this purpose: a buffer of Talvik_maxCutOutBytes(width, height) bytes always holds the cut-out, and a segmentation whose rectangle would exceed the bound fails with TALVIK_FAILED and writes nothing. For 400 x 500 the bound is 442 * 577 = 255034 bytes, and for 1200 x 2800 it is 1322 * 3092 = 4087624 bytes. That is roughly a sixth and an eighth of the present sizes.

I considered keeping one scratch buffer alive between calls, which would avoid even the smaller allocation. However, the function states that nothing carries over between calls, and a shared buffer would weaken that: bytes of an earlier cut-out could pass for the present one. The result also has to own its palm, so a copy would be needed at the end. A tight buffer for each call is simpler and removes most of the cost.

A tight buffer changes what a mistake in the library would look like. Today a cut-out somewhat larger than the promised bound disappears into the spare space and no test notices it. I therefore put 4096 guard bytes with the value 0xA5 behind the bound and check after the call that they are unchanged, and I also check outW and outH separately against the width and height bounds. The total for 400 x 500 becomes 255034 + 4096 = 259130 bytes, which is still far below 1620000.

The order inside the function matters here. The guard has to be examined before out.palm.resize cuts the vector down, because afterwards those bytes are gone. The checks must be EXPECT macros, since the function returns a value. When no hand is found, outW and outH keep their initial 0, so the bound checks hold and the palm becomes empty as before. The buffer now starts as 0xA5 instead of 0, so a pixel that the export leaves unwritten inside the cut-out no longer looks like a plausible black pixel.

The second cost is in imageOf. Both overloads take a const reference and copy grey.pixels into the new Image. The drawn hand in the no-hand test is passed as a temporary, so its pixels are copied and the source is destroyed right afterwards. Pictures from readPgm and synthesizeHand are probably passed the same way, since those functions return their image by value. A 1200 x 1500 picture means 1800000 bytes copied for no benefit.

Taking the parameter by value and moving its pixels solves this for both overloads. A temporary is constructed directly in the parameter, and the vector's buffer then passes to the Image without a copy. A caller with a named image would still compile and would pay for one copy, exactly as it does now. An rvalue reference would refuse such a caller, and a pair of overloads for each type would only add code. The width and height are plain ints, so the order of the initializer is unaffected by the move.

The third piece of waste is in NoHandIsASuccessWithoutPalmOrFingers. The loop runs two rounds, and each round ends by drawing a 600 x 750 hand and segmenting it. After round 0 that is the point of the test, because round 1 must not report anything left over from the hand. After round 1 the loop ends, and the only check that follows looks at exports.outW, so the second drawing and the second segmentation serve no check at all.

I make that step conditional on round 0. While there, I also keep its result and expect handFound to be true. At present the result is discarded with a void cast, so if the drawn hand were ever missed, round 1 would silently repeat round 0 and its trace text "after a hand" would be false. The segmentation at this point needs its cut-out, because a leftover palm is one of the things that round 1 rules out, so I do not switch the cut-out off.

Since the comparison now depends on the bound helpers, their values deserve a test of their own. I use 400 x 500, which gives 442 and 577, and the two sizes that the header works out itself: 1200 x 2800 with 1322 and 3092, and 2000 x 2500 with 2202 and 2877. A 4000 x 100 image covers the other branch, where the term from the width, 1200, exceeds the term from the height, 105, and the bounds become 4402 and 1246. A width of 0 and a height one above TALVIK_MAX_DIMENSION must both give 0 for all three helpers.

What remains is small. std::all_of needs the algorithm header, and the cast of the offset to std::ptrdiff_t calls for cstddef. The new expectations rest only on what talvik.h promises and on integer arithmetic that can be followed by hand, apart from handFound for the drawn hand. That hand has the size and side for which the test of moved segmenters probably already requires a result, so I expect it to hold, and it is the one assumption to confirm when the suite runs.

@@ -5,7 +5,9 @@
 #include <talvik/talvik.h>
 #include <talvik/talvik.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -54,17 +56,25 @@
     Talvik_Handle handle = nullptr;
     EXPECT_EQ(Talvik_initSDK(&handle), TALVIK_OK);
     EXPECT_NE(handle, nullptr);
-    // A cut-out never exceeds the image's diagonal squared by much; the
-    // rectangle is 10 % wider than the hand and may reach past the border.
-    const size_t capacity = static_cast<size_t>(width + height) * (width + height) * 2;
-    // The export is given no buffer length, so the buffer must be large enough beforehand. For 400
-    // x 500 pixels that is 900 * 900 * 2 = 1620000 bytes; the product is formed in size_t, since
-    // the sum is widened before it is multiplied.
-    out.palm.assign(capacity, 0);
+    // The export is given no buffer length, so the buffer must be large enough beforehand. It gets
+    // the bound that talvik.h promises and no more, since every byte is filled on each call: for
+    // 400 x 500 pixels that is 442 * 577 = 255034 bytes.
+    const size_t capacity = Talvik_maxCutOutBytes(width, height);
+    // The guard bytes behind the bound must come back unchanged.
+    constexpr size_t kGuardBytes = 4096;
+    constexpr uint8_t kGuardValue = 0xA5;
+    out.palm.assign(capacity + kGuardBytes, kGuardValue);
     int zero = 1;
     out.status = Talvik_segment2(handle, pixels, width, height, 0, &out.done, &out.corners,
                                  out.palm.data(), &out.outW, &out.outH, &out.handCode, &zero,
                                  nullptr, nullptr);
+    EXPECT_LE(out.outW, Talvik_maxCutOutWidth(width, height));
+    EXPECT_LE(out.outH, Talvik_maxCutOutHeight(width, height));
+    // Has to come before the resize below, which drops the guard.
+    const auto guard = out.palm.cbegin() + static_cast<std::ptrdiff_t>(capacity);
+    const bool guardIntact = std::all_of(guard, out.palm.cend(),
+                                         [](uint8_t byte) { return byte == kGuardValue; });
+    EXPECT_TRUE(guardIntact) << "written past Talvik_maxCutOutBytes";
     // Cuts the buffer down to the reported size, so that a plain vector comparison checks the
     // length as well as the bytes. The rows are packed, with outW bytes each.
     out.palm.resize(static_cast<size_t>(out.outW) * out.outH);
@@ -108,10 +118,15 @@
 }
 
 // The initializer follows the order of Image: width, height, pixels. Exchanging the first two
-// would compile and still pass a check on the pixel count.
-Image imageOf(const test::GreyImage& grey) { return {grey.width, grey.height, grey.pixels}; }
-
-Image imageOf(const io::GreyImage& grey) { return {grey.width, grey.height, grey.pixels}; }
+// would compile and still pass a check on the pixel count. The picture is taken by value and its
+// pixels are moved on, so one that was just read or drawn is not copied.
+Image imageOf(test::GreyImage grey) {
+    return {grey.width, grey.height, std::move(grey.pixels)};
+}
+
+Image imageOf(io::GreyImage grey) {
+    return {grey.width, grey.height, std::move(grey.pixels)};
+}
 
 // Each name stands for a .pgm and a .json file under golden/ and also serves as the test's name
 // suffix. It must therefore be unique and hold nothing but letters, digits and underscores.
@@ -416,7 +431,12 @@
         EXPECT_EQ(result.palm.width, 0);
         EXPECT_TRUE(result.fingers.empty());
         EXPECT_TRUE(result.candidates.empty());
-        (void)segmenter.segment(imageOf(test::drawHand(600, 750, false)));
+        // No round follows round 1, so a hand segmented after it would check nothing.
+        if (round == 0) {
+            const Result hand = segmenter.segment(imageOf(test::drawHand(600, 750, false)));
+            // Without a hand here, round 1 would merely repeat round 0.
+            EXPECT_TRUE(hand.handFound);
+        }
     }
     EXPECT_EQ(exports.outW, 0);
 }
@@ -614,6 +634,33 @@
               TALVIK_BAD_ARGUMENT);
 }
 
+// segmentWithExports sizes its buffer with these helpers of talvik.h.
+TEST(CutOutBound, GivesTheDocumentedSizes) {
+    struct Case {
+        int width;
+        int height;
+        int boundWidth;
+        int boundHeight;
+    };
+    const Case cases[] = {
+        {400, 500, 442, 577},
+        {1200, 2800, 1322, 3092},
+        {2000, 2500, 2202, 2877},
+        // So wide that the lean of the axis outweighs its length in the height.
+        {4000, 100, 4402, 1246},
+        // Sizes that are not accepted.
+        {0, 500, 0, 0},
+        {400, TALVIK_MAX_DIMENSION + 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        EXPECT_EQ(Talvik_maxCutOutWidth(c.width, c.height), c.boundWidth);
+        EXPECT_EQ(Talvik_maxCutOutHeight(c.width, c.height), c.boundHeight);
+        EXPECT_EQ(Talvik_maxCutOutBytes(c.width, c.height),
+                  static_cast<size_t>(c.boundWidth) * c.boundHeight);
+    }
+}
+
 TEST(Corners, RoundTripThroughTheCRecordInItsPointOrder) {
     // Eight different values, so that exchanging two fields or two points cannot go unnoticed.
     // Point 2 must get the fifth and sixth value.
